The window text check is meant to fail when an ancestor clips a visible label or push button. Today it passes the text as whole if the clipping ancestor has no object name. Such clipping should fail too, with a message that still identifies the ancestor.

cutBy walks up the parents, maps the widget's rectangle into each one and stops at the first ancestor that does not contain it. It then returns that ancestor's objectName(), while the end of the walk returns an empty QString. checkEveryVisibleTextFits treats an empty result as "not cut". An object name is optional in Qt and is empty by default, so "cut by an unnamed ancestor" and "not cut at all" give the same answer. The walk also ends at that unnamed ancestor, so a named one further up that clips the same widget is not reported either.

Take a label at x 280 with width 40 inside an unnamed plain QWidget 300 pixels wide. Its right part lies outside the parent, yet cutBy returns "", the isEmpty() test holds, and the label is counted in checked as if it were whole. With the ancestor itself as the result, the same label gives a non-null pointer. The check then fails with a message ending in: is cut by QWidget "". If the parent is named Panel1, the present lines already fail, and the new message adds the class name before the object name.

I return a const QWidget* with nullptr for "none", because the fault is that one string serves both as the verdict and as the description. Substituting the class name for an empty object name inside cutBy would also work, but the verdict would still depend on a text being non-empty. With the pointer, the caller decides on the ancestor and builds the message from its className() and objectName(). It also walks the parents once instead of twice on failure. The comment above cutBy speaks of the part outside the ancestor, which the function does not return, so I correct it as well.

The containment test, the stop at the window and the -1 result stay as they are, so a text that lies inside its ancestors is still counted. The check becomes stricter only for unnamed ancestors. The window's present layout probably clips no text that way, but running the existing text-fit tests has to confirm it. They exercise this path already, so I add no separate case.

@@ -62,17 +62,18 @@
     return static_cast<const QAbstractButton*>(widget)->text().remove(u'&');
 }
 
-// Where an ancestor cuts the widget off: the part of it outside that ancestor.
-QString cutBy(const QWidget* widget) {
+// The nearest ancestor that cuts the widget off, or null when none does.
+const QWidget* cutBy(const QWidget* widget) {
     // Walks up through the parents and maps the widget's rectangle into each one; the first parent
-    // that does not fully contain it is named, and the walk stops at the window.
+    // that does not fully contain it is returned, whether or not it has an object name, and the
+    // walk stops at the window.
     for (const QWidget* ancestor = widget->parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
         const QRect inAncestor(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
-        if (!ancestor->rect().contains(inAncestor)) return ancestor->objectName();
+        if (!ancestor->rect().contains(inAncestor)) return ancestor;
         if (ancestor->isWindow()) break;
     }
-    return {};
+    return nullptr;
 }
 
 QString accessibleName(QObject* object) {
@@ -113,8 +114,11 @@
                              __FILE__, __LINE__);
                 return -1;
             }
-            if (!cutBy(widget).isEmpty()) {
-                QTest::qFail(qPrintable(QString("\"%1\" is cut by %2").arg(text, cutBy(widget))),
+            if (const QWidget* cutter = cutBy(widget)) {
+                // The class is reported too, because the ancestor may have no object name.
+                const QString className = cutter->metaObject()->className();
+                QTest::qFail(qPrintable(QString("\"%1\" is cut by %2 \"%3\"")
+                                            .arg(text, className, cutter->objectName())),
                              __FILE__, __LINE__);
                 return -1;
             }
